TypingTransDialog repeats by hand steps that belong together. Each accumulated string has a pane that must follow it, and appending, receiving a reply and hiding each spell out both halves separately. Close and Send likewise both set m_send and then hide, but only Send says why that order matters. A later change could easily update one half and forget the other. Have each of these pairings expressed in one place and used wherever the dialog needs it. Behaviour must stay exactly as it is for callers: same texts, same panes, same sending, same public interface.

The dialog holds two accumulated strings, m_source and m_translation, and each one has a pane that displays it: teText for the source and teTranslation for the translation. Nothing in the code ties a string to its pane. appendText adds to m_source and then calls setText on teText. The reply callback assigns m_translation and then calls setText on teTranslation. The end of the hide handling clears the two strings and then the two panes. The rule that string and pane change together is therefore written out three times, in slightly different shapes.

The repetition is harmless today, because every one of those places does both halves. The risk lies in the next change. If someone adds another way to fill or empty the dialog and touches only the string, accumulatedSource() and the pane disagree, and no compiler or type catches it. The four clearing statements are the weakest spot, since the strings are grouped together and the panes are grouped together, so a reader has to match them up.

The buttons have the same kind of problem. closeClicked sets m_send to false and hides, and on_btnSend_clicked sets it to true and hides. The comment in the Send slot explains that the flag must be set before hide(), because hideEvent reads it. Close depends on the same order but does not say so. If a Send pressed while the window was already hidden had left m_send true, a Close that hid first would let hideEvent see that old value.

I want a small file-local struct, Accumulation, that refers to a pane and its string and offers append, replace and clear. Each operation changes the string first and then the pane, which is the order that appendText and the callback already follow. For the buttons I want one file-local function, hideWithChoice, that sets the flag and then hides, and that carries the comment about the order. Both live in an anonymous namespace, so the class declaration does not change.

Private member functions would be the more usual home for this, but they would have to be declared in the class, and I want to keep the work inside this source file. Making Accumulation a stored member has the same drawback and would also change how m_source and m_translation are held, although the public accessors return them. A struct holding a pointer and a reference, built where it is needed, avoids both. It owns nothing, and no use of it outlives the function or callback that creates it, so lifetimes are not a concern.

I also consider dropping the append parameter of translateIntoAccumulation, by emptying m_translation when the user asks for a full translation and then always appending. That would alter behaviour: the old translation would disappear from accumulatedTranslation() before the new one arrives, and it would be lost if no reply came. So the parameter stays, and the callback simply chooses between append and replace. The conditional expression becomes an if and else, which is a little longer but names the two cases.

Take two final texts, "first." and then "second.". Under the present lines m_source becomes "first." and then "first.second.", and teText is set to the same value each time. With Accumulation, append builds the joined string and passes it to replace, which stores it and sets it on the pane, so the values are again "first." and "first.second.". For a reply "B" while m_translation is "A", the append case gives "AB" and the replacing case gives "B", before and after.

The guard in the callback stays ahead of everything else, so self is only dereferenced once it is known to be alive, and setResultLanguages still runs after the pane is filled. For emptying I keep QTextEdit's own clear() and do not route it through replace with an empty string, because clear() is what the hide handling already calls on both panes.

One ordering detail does shift. On a hide, teText is now cleared before m_translation is, whereas at present both strings are emptied before either pane. This could only matter to a slot that reacts to teText changing and reads accumulatedTranslation() at that moment. Probably no such slot exists, but it is worth checking the connections. After the handler finishes, both strings and both panes are empty either way.

TypeImp passes recognised texts to appendText, and the tests call appendText and on_btnSend_clicked directly, so those signatures must not move, and they do not. The tests worth having pin down the pairing: after two appends, teText's plain text equals accumulatedSource(); after a reply, teTranslation's equals accumulatedTranslation(); after a hide, all four are empty. A further case should call the Send slot while the dialog is hidden, then show it and press Close, and expect no textSent, since that fixes the order of flag and hide for Close as well.

@@ -17,6 +17,40 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// A pane and the string accumulated for it, changed together so that neither is forgotten. Both
+// belong to the dialog; this only refers to them and is made where it is needed.
+struct Accumulation
+{
+    QTextEdit* pane;
+    QString& text;
+
+    void append(const QString& piece) { replace(text + piece); }
+
+    void replace(const QString& whole)
+    {
+        text = whole;
+        pane->setText(text);
+    }
+
+    void clear()
+    {
+        text.clear();
+        pane->clear();
+    }
+};
+
+// Hides the dialog with the user's choice to send or not. The flag must be set before hide(),
+// because hideEvent reads it to decide whether the text is sent.
+void hideWithChoice(QWidget& dialog, bool& sendFlag, bool send)
+{
+    sendFlag = send;
+    dialog.hide();
+}
+
+} // namespace
 
 TypingTransDialog::TypingTransDialog(DeviceContext* context, QString fromKey, QString toKey, QWidget* parent)
     : TranslationDialogBase(QStringLiteral("TypingTransDialog"), true, context, fromKey, toKey, parent)
@@ -55,8 +89,7 @@
     // Only the new piece is sent, and its reply is added to the translation already held, so
     // earlier pieces are not translated again.
     translateIntoAccumulation(text, true);
-    m_source += text;
-    ui->teText->setText(m_source);
+    Accumulation{ui->teText, m_source}.append(text);
 }
 
 void TypingTransDialog::on_btnTranslate_clicked()
@@ -79,8 +112,11 @@
         [self, append, generation](const QString& result, int, const QString& from, const QString& to) {
             if (!self || !self->wantsReply(generation))
                 return;
-            self->m_translation = append ? self->m_translation + result : result;
-            self->ui->teTranslation->setText(self->m_translation);
+            Accumulation translation{self->ui->teTranslation, self->m_translation};
+            if (append)
+                translation.append(result);
+            else
+                translation.replace(result);
             self->setResultLanguages(result, from, to);
         },
         context());
@@ -98,16 +134,12 @@
 
 void TypingTransDialog::closeClicked()
 {
-    m_send = false;
-    hide();
+    hideWithChoice(*this, m_send, false);
 }
 
 void TypingTransDialog::on_btnSend_clicked()
 {
-    // Must be set before hide(), because hideEvent reads the flag to decide whether the text is
-    // sent.
-    m_send = true;
-    hide();
+    hideWithChoice(*this, m_send, true);
 }
 
 void TypingTransDialog::hideEvent(QHideEvent* event)
@@ -122,8 +154,6 @@
     }
     // Replies still on their way are for texts it no longer holds.
     forgetTexts();
-    m_source.clear();
-    m_translation.clear();
-    ui->teText->clear();
-    ui->teTranslation->clear();
+    Accumulation{ui->teText, m_source}.clear();
+    Accumulation{ui->teTranslation, m_translation}.clear();
 }
